When a page calls a command that does not exist, the refusal says just "command X not found". The command names are long and snake_case, while argument keys are camelCase, so a wrong separator, a wrong letter case or a dropped letter is an easy mistake, and finding it means comparing the name against the table by hand. The refusal should also suggest the command or commands with nearly the same spelling, limited to those the calling window may call. Where nothing is close, the text stays as it is today. Status 404 and the opening words must not change.

The place where an unknown name is answered is the lambda that `handler()` returns. It calls `dispatch`, and when that gives false it rejects with status 404 and the text "command " plus the name plus " not found". The text repeats what the page sent and nothing more. Yet the dispatcher has the whole table in `commands_` at that moment, so it could say which entry the author of the call probably meant.

The mistake is an easy one to make. Arguments are read under camelCase keys, while commands such as `start_call_delivery` use underscores, so `startCallDelivery` is a natural slip in page code. The present lines answer it with "command startCallDelivery not found", which reads as though the command were not there at all. With the change, and with `start_call_delivery` in the table and open to the calling window, the answer becomes "command startCallDelivery not found; did you mean `start_call_delivery`?".

I want to keep the opening words exactly as they are and append the hint after them. Page code or a test may match on that beginning, and the status stays 404 because the call is still refused for the same reason. When no name is close, `unknown_command_refusal` returns the old text unchanged, so a completely foreign name gets the same answer as before.

Running the near match instead of refusing it would be the wrong kind of help. A command is an action, and guessing one from a misspelt name could start something the page never asked for. Matching names loosely in `dispatch` has the same fault, and it would also blur which names are part of the contract. The lookup therefore stays exact, and closeness only affects the wording of a refusal.

Closeness needs a definition that covers both letter case with separators and plain typing slips. I fold each name first: ASCII capitals become lower case, and underscores and hyphens are dropped. `startCallDelivery` and `start_call_delivery` both fold to the same 17 characters, so they are zero slips apart. On the folded texts I count the insertions, deletions and replacements that turn one into the other, using the usual edit distance kept in a single row.

The limit matters more than the counting, because a bad suggestion is worse than none. `start_call_delivery` and `stop_call_delivery` mean opposite things, and their folded names are three slips apart: two letters replaced and one dropped. A limit of two therefore keeps them from being offered for each other. Short names need a tighter limit still, since two changed letters out of four make a different word. So I allow one slip for every four folded characters and never more than two: four characters allow one slip, eight or more allow two, and fewer than four allow none.

A dropped letter shows how the best match is chosen. `strt_call_delivery` is one slip from `start_call_delivery` and two slips from `stop_call_delivery`, so both are within the limit for its 16 folded characters. `closest_names` lowers `fewest` to one when it meets the first of them, and the second no longer qualifies. The order in which names are visited does not decide the result, because a closer name met later clears the weaker ones collected before it.

Ties are real, since a table can hold a getter and a setter whose names differ in one letter. If a page sends `et_contact_destination_preference` and both the `get_` and the `set_` form are present and open to the window, each is one slip away. Picking one silently would be arbitrary, so the text names both, joined with " or ". The same closeness has a drawback: if only one of such a pair were in the table, a correct call to the other would be answered with its opposite. Pairs like that probably join the table together, because a component adds its commands as a group, and the text is a question rather than an instruction, so I accept this.

The hint should also respect the window rule. Every entry carries its `WindowRule`, and suggesting a command that then refuses the same window would only send the author from one refusal to the next. The handler therefore gathers the names for which `refusal_for(request.caller_label)` gives no refusal, and only those are compared. A label that no rule admits leaves that list empty, so the caller gets the plain text.

This relies on the request still being intact after `dispatch` returns false. It is: the early return for a missing name comes directly after the lookup, before anything touches the request. The handler already depended on that for the name, and now it reads the caller's label as well, so I state the dependency in a comment at that return. Someone who later moves work above the lookup should know that the refusal needs both fields.

The name comes from the page, so its length has no bound here. Folding it costs one linear pass. After that, any candidate whose folded length differs by more than the current limit is skipped before the quadratic count runs, so an absurdly long name is never compared letter by letter with anything. For ordinary names the work is a few dozen short comparisons, and only on the path of a call that is already being refused.

Odd bytes need no new treatment. Folding changes only the letters A to Z and removes two ASCII characters, and everything else passes through unchanged and simply counts as different. The finished text still goes through `json_string`, which replaces invalid UTF-8, so the longer answer is as safe to send as the short one. The suggested names come from the table and are quoted in backticks, as command names are in the file's other refusals.

All of this can live in the implementation file. The helpers go into unnamed namespaces, since nothing else needs them and the class keeps its interface. `unknown_command_refusal` sits next to the dispatcher's own members rather than among the refusal functions in `ipc_detail`, because those are shared with the command templates and this one serves the handler alone. The comment above the command list also says that an unbuilt command is refused like any other unknown name, so I extend it to mention the suggestion.

Tests should pin the exact texts for a camelCase spelling, for one dropped letter and for a tie, and the unchanged text for a name that resembles nothing. Two more cases protect the design: with only `stop_call_delivery` in the table, a call to `start_call_delivery` must get no suggestion, and a near miss sent from a window that the command does not answer must get the plain text. Each of them should also confirm status 404, and that the suggested command did not run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <numeric>
 
 #include "platform/json.h"
 
@@ -12,7 +14,8 @@
 // The program's 45 commands and where each joins the table: a command is added by the component that
 // serves it (its module's `add_*_commands(IpcDispatcher&)`, called from lib/commands.cpp) once that
 // component is built, with its window rule beside it. Until then its name is unknown here and the shell
-// refuses it like any other. tests/lib/command_windows_test.cpp holds every command's rule.
+// refuses it like any other, suggesting the commands of nearly the same spelling that the calling
+// window may call, if there are any. tests/lib/command_windows_test.cpp holds every command's rule.
 //
 //   call_delivery           start_call_delivery, stop_call_delivery, ack_call_delivery,
 //                           get_call_delivery_availability
@@ -52,6 +55,61 @@
 
 std::string type_name(const nlohmann::json& value) { return value.type_name(); }
 
+// A command's name as it is compared for closeness: in lower case and without separators, so that
+// "startCallDelivery" and "start-call-delivery" both read as "start_call_delivery" does.
+std::string fold_command_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The most slips a folded name of this length may hold and still be taken for another: one for every
+// four characters, but never more than two, as "start_call_delivery" and "stop_call_delivery" are
+// three apart.
+std::size_t slips_allowed(std::size_t length) { return std::min<std::size_t>(length / 4, 2); }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Those of `names` closest to the name the page sent, within the slips its length allows: several when
+// they are equally close, none when nothing is near.
+std::vector<std::string_view> closest_names(std::string_view sent,
+                                            const std::vector<std::string_view>& names) {
+  const std::string folded = fold_command_name(sent);
+  std::size_t fewest = slips_allowed(folded.size());
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    const std::string candidate = fold_command_name(name);
+    // The lengths alone rule most names out, and a sent name of any length is never compared in full.
+    const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slips_between(folded, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_ipc_argument(nlohmann::json& value,
@@ -166,6 +224,26 @@
 
 }  // namespace ipc_detail
 
+namespace {
+
+// The refusal of a name that is none of the commands. `callable` holds the commands that answer the
+// calling window; the closest of them are suggested.
+std::string unknown_command_refusal(std::string_view command,
+                                    const std::vector<std::string_view>& callable) {
+  std::string text = "command " + std::string(command) + " not found";
+  const std::vector<std::string_view> closest = closest_names(command, callable);
+  if (closest.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text.append("`").append(closest[i]).append("`");
+  }
+  text += "?";
+  return text;
+}
+
+}  // namespace
+
 IpcDispatcher::IpcDispatcher(AsyncRunner async_runner) : async_runner_(std::move(async_runner)) {}
 
 std::vector<std::string> IpcDispatcher::names() const {
@@ -183,6 +261,7 @@
 bool IpcDispatcher::dispatch(shell::Application& app, shell::IpcRequest& request,
                              const shell::IpcResponder& responder) {
   auto found = commands_.find(request.command);
+  // The request stays whole here: the refusal of an unknown name needs the name and the caller's label.
   if (found == commands_.end()) return false;
   const Command& command = found->second;
 
@@ -229,7 +308,12 @@
 shell::IpcHandler IpcDispatcher::handler() {
   return [this](shell::Application& app, shell::IpcRequest request, shell::IpcResponder responder) {
     if (dispatch(app, request, responder)) return;
-    responder.reject(404, json_string("command " + request.command + " not found"));
+    // A command that would refuse this window is no help to it, so it is not suggested.
+    std::vector<std::string_view> callable;
+    for (const auto& [name, command] : commands_) {
+      if (!command.windows.refusal_for(request.caller_label)) callable.push_back(name);
+    }
+    responder.reject(404, json_string(unknown_command_refusal(request.command, callable)));
   };
 }
 
